The text codec tests compare decoded characters but hardly look at sizes. A text's reported length is checked just once, for an empty "CharWord" text, and the unpacked size that the block writers can return is not checked at all. A codec that counted collapsed spaces, or left repeats out of the total, would still pass. Please check reported lengths and unpacked size for both codecs, including with repeats, and pin down the smallest room that "abcdef" fits in. "CharWord" is also tried only on a few hand-picked texts, so give it seeded random ones with plenty of spaces.

The checks in these tests look at characters. They build a block, call `next_text` and compare the returned string. The fixture's `next_text` receives the length from `decode` but drops it, and it returns the buffer only up to the first zero byte. A wrong length therefore cannot make any of those comparisons fail.

The length matters because texts in a block are probably unpacked one behind another into a single buffer, with each reported length giving the place of the next text. The error text "Decoded values exceed the block's unpacked size" points the same way. If a length is one too large or too small, the text it belongs to still reads correctly and the one after it is misplaced. That is the kind of fault a character comparison misses.

`SpacesCollapseToSingleOnes` is the clearest example. Its first input, "  one   two ", has 12 bytes and decodes to "one two", which has 7. With the zero byte the correct length is 8. If the decoder reported 13, counting the text as it was before the spaces collapsed, the present lines would still see "one two" and pass.

The writer side has the same gap. Both encode functions accept an optional pointer that receives the unpacked size, meaning the bytes of the decoded texts with their zero bytes, but the calls here leave it out. For the three texts in that test the right total is 8 + 1 + 4, which is 13. A sum over the raw inputs would be 18, and nothing here would notice.

I want one check that ties the two numbers together, so I add a helper, `expect_fills_room`. It allocates exactly the unpacked size, decodes each text at the current offset with only the remaining bytes as capacity, and moves on by the reported length. At the end the offset must equal the unpacked size. This covers the reader's lengths and the writer's total in one pass, and it also makes the last text fit with no spare byte.

Inside the loop the length is compared with the expected text's size plus one before the bytes are compared, and a mismatch ends the helper. Otherwise every later text would be read from a wrong offset and one fault would appear as hundreds. The byte comparison includes the terminating zero. The buffer starts out filled with `'\1'`, so a missing terminator cannot pass by luck.

A smaller option would be to compare the length after each existing `next_text` call. That would need direct `decode` calls in every test, and each text would still get its own roomy buffer, so the link between the lengths and the block total would stay untested. Changing what `next_text` returns is no better, because it belongs to the shared fixture and other tests probably use it. A local function keeps the change inside the text codec tests.

Repeats need their own attention, because they are where stored size and unpacked size part ways. In `RepeatedTextCostsOneBit`, "Невский проспект" takes 31 bytes in UTF-8, so it needs 32 with its zero byte. The second copy adds one bit to the stored block, but the unpacked size must be 64. If the writer counted only texts it spells out, it would return 32. The present assertions would still pass, while the helper would run out of room on the second text.

`RepeatsCompareWholeTexts` mixes the cases further. With a maximum length of 5, the second "abcdef two" is written out in full, while "a b" after "a  b" counts as a repeat. The decoded sizes with their zero bytes are 11, 11, 11, 4, 4 and 6, which makes 47. I state that number literally as well as running the helper, so the expected total does not depend only on decoded results. "a  b" has to count as 4 bytes here and not 5.

The room test currently offers 4 bytes for "abcdef", which is far too few. It would still pass if the decoder forgot to count the terminator. The boundary is between 6 and 7 bytes: six hold the letters but not the zero byte, and seven hold both. I add both sides, each with a fresh `decoded_block`, because the position of a decoder that has just raised an error is not something a test should rely on.

For "CharWord" I also add a seeded test. The alphabet is three spaces, `a`, `b` and the byte 0xFF, so about half of the characters are spaces. That produces leading, trailing and doubled spaces in large numbers, and the few letters make short words recur across texts. About a third of the texts copy the one before, which gives the repeat option work, and the block is encoded both with and without that option.

The expected texts in that test come from a small loop that keeps a space only after a character that is not a space, then drops one at the end. `citywriter::split_words` could produce the same result, but it belongs to the writer, and a mistake there could then show up in both the block and the expectation. By this loop " " becomes "" and " a " becomes "a", and I put both in the starting list so they are present whatever the generator yields.

The "CharString" round trip already loops over the four combinations of `repeat` and `direct`, so it is the natural place to run the helper for that codec. Its texts come back byte for byte, so the input list is also the expected list. That "CharString" counts the zero byte in its length is probably so rather than proven by these lines. It follows from the shared decode interface, from the writer's definition of the unpacked size, and from "CharWord" reporting 1 for an empty text. I keep the existing comparison through `next_text` and add a trace with the mask so a failure names its combination.

I leave the null flag out of the helper, since this work is about sizes, and the flag is passed only because `decode` requires it. The existing comparisons in the touched tests all stay. What the tests should pin down afterwards is that each decoded text reports its own bytes plus one, that these lengths add up to the writer's unpacked size, and that a buffer of that size is enough.

@@ -7,10 +7,41 @@
 using citywriter::bit_writer;
 using citywriter::text_options;
 
+namespace {
+
+// Decodes a block into a buffer of exactly its unpacked size, one text behind the other, each
+// placed by the lengths reported before it. Every length must count the text and its zero byte,
+// and together the texts must fill the buffer. next_text can't show this: it drops the length.
+void expect_fills_room(const bytes& block, const char* codec, const std::vector<std::string>& want,
+                       uint32_t unpacked_size) {
+    decoded_block d(block, codec);
+    // Filled with ones so that a missing zero byte is noticed.
+    std::vector<char> room(unpacked_size, '\1');
+    uint32_t used = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        uint32_t len = 0;
+        bool is_null;
+        d.compressor->decode(room.data() + used, unpacked_size - used, &len, &is_null);
+        // A wrong length misplaces all later texts, so the first one ends the check.
+        ASSERT_EQ(len, want[i].size() + 1) << "text " << i;
+        ASSERT_LE(len, unpacked_size - used) << "text " << i;
+        EXPECT_EQ(std::string(room.data() + used, len), want[i] + '\0') << "text " << i;
+        used += len;
+    }
+    EXPECT_EQ(used, unpacked_size);
+}
+
+}  // namespace
+
 TEST(CharWord, SpacesCollapseToSingleOnes) {
     // Leading and trailing spaces vanish and inner runs shrink to one, so the codec does not
     // return such texts byte for byte: "  one   two " comes back as "one two".
-    decoded_block d(citywriter::encode_charword_block({"  one   two ", "", "a b"}, {}), "CharWord");
+    uint32_t unpacked = 0;
+    bytes block = citywriter::encode_charword_block({"  one   two ", "", "a b"}, {}, &unpacked);
+    // The sizes are those of the collapsed texts with their zero bytes: 8 + 1 + 4.
+    EXPECT_EQ(unpacked, 13u);
+    expect_fills_room(block, "CharWord", {"one two", "", "a b"}, unpacked);
+    decoded_block d(block, "CharWord");
     EXPECT_EQ(d.next_text(), "one two");
     EXPECT_EQ(d.next_text(), "");
     EXPECT_EQ(d.next_text(), "a b");
@@ -20,7 +51,11 @@
     text_options o;
     o.repeat = true;
     bytes one = citywriter::encode_charword_block({"Невский проспект"}, o);
-    bytes two = citywriter::encode_charword_block({"Невский проспект", "Невский проспект"}, o);
+    uint32_t unpacked = 0;
+    bytes two =
+        citywriter::encode_charword_block({"Невский проспект", "Невский проспект"}, o, &unpacked);
+    // Only the stored form shrinks: unpacked, the repeat takes as much room as the first text.
+    expect_fills_room(two, "CharWord", {"Невский проспект", "Невский проспект"}, unpacked);
     // The repeat adds a single bit, but a block is made of whole bytes, so that bit can spill into
     // one more byte.
     EXPECT_LE(two.size(), one.size() + 1);
@@ -40,13 +75,49 @@
                                             "a  b",       "a b",        "a b c"};
     const std::vector<std::string> want = {"abcdef one", "abcdef two", "abcdef two",
                                            "a b",        "a b",        "a b c"};
-    decoded_block d(citywriter::encode_charword_block(texts, o), "CharWord");
+    uint32_t unpacked = 0;
+    bytes block = citywriter::encode_charword_block(texts, o, &unpacked);
+    // Written out or repeated, each text counts in full: 3 * 11 + 2 * 4 + 6.
+    EXPECT_EQ(unpacked, 47u);
+    expect_fills_room(block, "CharWord", want, unpacked);
+    decoded_block d(block, "CharWord");
     for (const std::string& w : want) EXPECT_EQ(d.next_text(), w);
     // Both blocks hold three texts. Here the second and third decode like the first and cost a bit
     // each, while the other block has to spell out two new texts and must be longer.
     bytes fewer = citywriter::encode_charword_block({"a  b", "a b", "a b"}, o);
     bytes more = citywriter::encode_charword_block({"a  b", "a c", "a d"}, o);
     EXPECT_LT(fewer.size(), more.size());
+}
+
+TEST(CharWord, RoundTripsSeededTexts) {
+    // Half of the letters are spaces, which gives leading, trailing and doubled ones, and the few
+    // others make the same words come up in many texts.
+    const std::string letters = "   ab\xFF";
+    std::mt19937 rng(7);
+    std::vector<std::string> texts = {"", " ", "a", " a "};
+    for (int i = 0; i < 300; ++i) {
+        std::string s;
+        for (unsigned n = rng() % 20; n; --n) s.push_back(letters[rng() % letters.size()]);
+        texts.push_back(rng() % 3 ? s : texts.back());
+    }
+    // The spaces are collapsed here by hand and not with the writer's split_words, so that a
+    // mistake there can't hide in the expected texts.
+    std::vector<std::string> want;
+    for (const std::string& t : texts) {
+        std::string s;
+        for (char c : t)
+            if (c != ' ' || (!s.empty() && s.back() != ' ')) s.push_back(c);
+        if (!s.empty() && s.back() == ' ') s.pop_back();
+        want.push_back(s);
+    }
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "with repeat" : "without repeat");
+        text_options o;
+        o.repeat = repeat;
+        uint32_t unpacked = 0;
+        bytes block = citywriter::encode_charword_block(texts, o, &unpacked);
+        expect_fills_room(block, "CharWord", want, unpacked);
+    }
 }
 
 TEST(CharWord, NeverReportsNull) {
@@ -66,6 +137,12 @@
     // "abcdef" needs more than the 4 bytes offered. The decoder raises an error and does not hand
     // back a shortened text.
     EXPECT_EQ(error_of([&] { d.next_text(4); }), "Decoded values exceed the block's unpacked size");
+    // The zero byte needs room too: six bytes are one short, seven are enough.
+    decoded_block one_short(citywriter::encode_charword_block({"abcdef"}, {}), "CharWord");
+    EXPECT_EQ(error_of([&] { one_short.next_text(6); }),
+              "Decoded values exceed the block's unpacked size");
+    decoded_block exact(citywriter::encode_charword_block({"abcdef"}, {}), "CharWord");
+    EXPECT_EQ(exact.next_text(7), "abcdef");
 }
 
 TEST(CharString, RoundTripsSeededTexts) {
@@ -86,7 +163,11 @@
         text_options o;
         o.repeat = mask & 1;
         o.direct = mask & 2;
-        decoded_block d(citywriter::encode_charstring_block(texts, o), "CharString");
+        SCOPED_TRACE("options " + std::to_string(mask));
+        uint32_t unpacked = 0;
+        bytes block = citywriter::encode_charstring_block(texts, o, &unpacked);
+        expect_fills_room(block, "CharString", texts, unpacked);
+        decoded_block d(block, "CharString");
         for (const std::string& t : texts) ASSERT_EQ(d.next_text(), t) << "options " << mask;
     }
 }
